`tessary-platform show` lists each recorded task, ended ones included, and each line of the sandbox mapping log, superseded ones included. To learn what holds now, a reader has to skip the ended tasks and work out by hand which mapping line is the last for its key and whether it is a clear. Please add a `--current` flag to `show` that limits these two sections to running tasks and mappings still in force, and says how many entries it leaves out and how many log lines are malformed. Without the flag, the output must stay as it is.

The `show` command is a plain dump. In the task section, the loop prints a line for each process that has a record and marks the dead ones with " (ended)". In the mapping section, `forEachLine` prints each line of the log as it comes, or "malformed" when `parseMappingLine` rejects it. That suits someone who wants the history, but it is awkward for someone who asks what applies at this moment.

The mapping section is the harder of the two to read. Its heading says "every push (the last of a key counts)", which leaves the reader to do the reduction. They have to compare the uid, persona id, item type and identifier of each line with those of all later lines. They also have to remember that a final `clear` means no mapping at all. The program already has a parser for these lines, so it can do this work itself.

I want one flag for both sections, because both have the same question behind them: what is in effect now. Separate switches for tasks and for mappings would give more combinations without a clear use for them. I call it `--current`, and it defaults to off, so a script that reads the plain `show` output keeps getting the same text, headings included.

For tasks, the filter is simple. I ask `process.isAlive()` once per process, keep the answer in a local, and use it both for the filter and for the " (ended)" marker. Asking twice could give two different answers if the process ends in between. Under `--current`, an ended process is counted and skipped before its record is looked up, so no record is read for something that is not printed.

Take a process with pid 4321 and start time 88000 that has ended. Today its line starts with "4321 started at 88000 (ended): " and goes on with the description of its record. Without the flag, the new code prints exactly that. With `--current`, the line is absent and the section ends with "left out: 1 ended". A running process gets the same line in both modes.

For mappings, I reduce the log into a `std::map` whose key is a tuple of the four fields that come before the path. `SandboxLog.h` only forward-declares `SandboxMappingKey`, and I would rather not depend on its ordering or layout here, so a local tuple is the smaller commitment. A tuple also brings its own comparison, so I need no comparator, and identifiers that differ only in uid or persona stay apart.

Each well-formed line first erases whatever its key held. If the parsed mapping has a path, the line becomes the new entry for that key. If it has none, it is a `clear`, and the key stays empty. The number of lines left out grows by one for each erased entry and by one for each `clear`. The mappings in force and the lines left out therefore add up to the number of well-formed lines.

Suppose the log holds four lines: a `set` for identifier A with path /old, a `set` for A with path /new, a `set` for B, and a `clear` for B, all with the same uid, persona id and item type. Today all four are printed in that order. With `--current`, only the second line is printed, followed by "left out: 3 no longer in force". Those three are the first `set` of A, the `set` of B and the `clear` of B.

I store the raw line rather than formatting the parsed fields again. The existing comment points out that the text in the file is encoded and so holds nothing that a terminal would obey. A decoded identifier or path would lose that property. Printing the stored line also means that an entry looks the same in both modes and can be searched for in the log. The order does change: the map sorts by uid, persona id, item type and identifier, which groups a user's mappings together.

Malformed lines need a decision of their own. They have no key, so they can be neither in force nor superseded, but dropping them silently would hide damage to the log. Under `--current` I count them and print "malformed lines: " with the number after the mappings. The header says that an overlong line and an unfinished last line arrive as empty ones, so they should land in this count as well. The full listing still shows "malformed" at the position of each such line.

A read error that comes partway also needs different treatment. The full listing prints the lines it has got and then the error, which is honest because each line is true on its own. A reduction over half a log is not: a mapping could look in force although an unread line clears it. So under `--current` a failed read prints only the error's message in that section. A log that cannot be opened is handled before the two modes part, so it gives the same text in both.

The headings follow the mode, since "every push" would be false for the filtered view. With the flag they read "tasks still running" and "sandbox mappings in force". The lines about omitted entries appear only when their count is above zero. They matter most when a section would otherwise be empty: a heading followed by "left out: 3 ended" tells the reader that there are records but no running process behind them.

On the command-line side, the flag's value has to outlive `addShowCommand`, because CLI11 writes to it during parsing and the stored action runs later still. A local variable would dangle, and `Application` belongs to a header shared by the other commands, which have no use for this setting. I therefore keep a small `ShowOptions` struct in a `std::shared_ptr` that the callback and the stored action both capture. `addShowCommand` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down a few things. Plain `show` on a root with an ended task and a superseded mapping still prints both. With `--current`, the four-line log above gives one mapping and a count of three. A key that is set again after a `clear` shows its newest path, and two uids with the same identifier both stay. A garbage line adds one to the malformed count and changes nothing else. For tasks, a record whose process is gone is left out and counted, while one for the test's own process remains.

@@ -1,4 +1,13 @@
 // show: everything that the stand-ins keep, read as it stands. Nothing is changed by looking.
+// With --current, of the tasks and the sandbox mappings only those that still count.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "Platform/os/Accounts.h"
 #include "Platform/os/ConfigurationFile.h"
 #include "Platform/os/KeyBag.h"
@@ -119,32 +128,85 @@
   return text;
 }
 
-void showTasks(const FileSystem& files) {
-  heading("tasks");
+// What the command line asks of show.
+struct ShowOptions {
+  // Leaves out ended tasks, and mappings that a later line of the log has replaced or cleared.
+  bool current = false;
+};
+
+void showTasks(const FileSystem& files, const ShowOptions& options) {
+  heading(options.current ? "tasks still running" : "tasks");
   const platform::Tasks tasks(files);
   const auto processes = tasks.processes();
   if (!processes) {
     fmt::print("  {}\n", processes.error().message());
     return;
   }
+  size_t ended = 0;
   for (const platform::TaskProcess& process : *processes) {
-    // Ended processes are still listed. Each record is looked up by pid and start time, and a
-    // failed lookup prints its error in place of the description.
+    // Asked once, since the process may end at any moment.
+    const bool isAlive = process.isAlive();
+    if (options.current && !isAlive) {
+      ++ended;
+      continue;
+    }
+    // Otherwise ended processes are still listed. Each record is looked up by pid and start time,
+    // and a failed lookup prints its error in place of the description.
     fmt::print("  {} started at {}{}: {}\n", process.pid, process.startTime,
-               process.isAlive() ? "" : " (ended)",
+               isAlive ? "" : " (ended)",
                describeRecord(tasks.record(process.pid, process.startTime)));
   }
-}
-
-void showMappings(const FileSystem& files) {
-  heading("sandbox mappings, every push (the last of a key counts)");
-  // Every line is listed, superseded ones included. Only lines that parseMappingLine accepts are
-  // printed; any other line shows as "malformed".
+  if (ended > 0) fmt::print("  left out: {} ended\n", ended);
+}
+
+// What tells one mapping from another: uid, persona id, item type and identifier.
+using MappingKey = std::tuple<uid_t, int32_t, uint32_t, std::string>;
+
+// The mappings that hold at the end of the log: the last line of each key, unless it is a clear.
+void showMappingsInForce(int log) {
+  std::map<MappingKey, std::string> inForce;
+  size_t leftOut = 0;
+  size_t malformed = 0;
+  const auto read = platform::forEachLine(log, [&](std::string_view line) {
+    auto mapping = platform::parseMappingLine(line);
+    if (!mapping) {
+      ++malformed;
+      return;
+    }
+    MappingKey key(mapping->uid, mapping->personaID, mapping->itemType,
+                   std::move(mapping->identifier));
+    leftOut += inForce.erase(key);
+    if (mapping->path) {
+      // The line itself is kept: it is encoded, and so safe for a terminal.
+      inForce.emplace(std::move(key), std::string(line));
+    } else {
+      ++leftOut;
+    }
+  });
+  // Half a log does not tell what is in force: an unread line could clear any of it.
+  if (!read) {
+    fmt::print("  {}\n", read.error().message());
+    return;
+  }
+  for (const auto& [key, line] : inForce) fmt::print("  {}\n", line);
+  if (leftOut > 0) fmt::print("  left out: {} no longer in force\n", leftOut);
+  if (malformed > 0) fmt::print("  malformed lines: {}\n", malformed);
+}
+
+void showMappings(const FileSystem& files, const ShowOptions& options) {
+  heading(options.current ? "sandbox mappings in force"
+                          : "sandbox mappings, every push (the last of a key counts)");
+  // Without --current every line is listed, superseded ones included. Only lines that
+  // parseMappingLine accepts are printed; any other line shows as "malformed".
   const auto log = files.openItem(platform::sandboxLogPath(files));
   if (!log) {
     fmt::print("  {}\n", absence(log.error()));
     return;
   }
+  if (options.current) {
+    showMappingsInForce(log->get());
+    return;
+  }
   const auto read = platform::forEachLine(log->get(), [](std::string_view line) {
     // As it stands in the file: encoded, and so without anything that a terminal would obey.
     fmt::print("  {}\n", platform::parseMappingLine(line) ? line : "malformed");
@@ -153,7 +215,7 @@
   if (!read) fmt::print("  {}\n", read.error().message());
 }
 
-int show(const Application& application) {
+int show(const Application& application, const ShowOptions& options) {
   const auto files = openRoot(application);
   if (files == nullptr) return kFailed;
   // Only whether extension.key exists is checked; its contents are never read.
@@ -174,8 +236,8 @@
     return count ? fmt::format(": {}", *count) : ": malformed";
   });
   showDirectory(*files, "semaphores", [](const std::string&) { return std::string(); });
-  showTasks(*files);
-  showMappings(*files);
+  showTasks(*files, options);
+  showMappings(*files, options);
   // Once the root is open, the result is always kDone; every section prints its own failures
   // inline.
   return kDone;
@@ -184,8 +246,14 @@
 }  // namespace
 
 void addShowCommand(Application& application) {
+  // Shared with the callbacks, because parsing fills the options in after this function returns.
+  const auto options = std::make_shared<ShowOptions>();
+  CLI::App* command =
+      application.cli.add_subcommand("show", "Show everything that the stand-ins keep");
+  command->add_flag("--current", options->current,
+                    "Leave out ended tasks and sandbox mappings that are no longer in force");
   // Like the other commands, it only stores its action; show runs after parsing.
-  application.cli.add_subcommand("show", "Show everything that the stand-ins keep")
-      ->callback(
-          [&application] { application.chosen = [&application] { return show(application); }; });
-}
+  command->callback([&application, options] {
+    application.chosen = [&application, options] { return show(application, *options); };
+  });
+}
